Some values in stats.json have the right type but cannot work in play, and today they are accepted without a word. A starting max health, base attack or move speed multiplier of 0 or below gets through. So do a negative crit damage or magnet radius, a damage resistance or crit rate outside 0 to 1, and a roster entry whose name is empty or repeated.

Such a stat should be reported like any other bad member and keep its built-in value. Such a roster entry should be reported and leave the built-in roster in place, so that one slip does not spoil every new game.

FromAuthored starts from the level 1 values and lets stats.json overwrite them. The seven decimal starting stats go through one loop that calls start.Number(key, *stat) with no range. With the default NumberRange the bounds are minus and plus infinity, so any number of the right type is taken. The reader catches a text where a number belongs, but it has no reason to object to a max health of -100.

Other values from the same file are already checked. The dash count read right after the loop goes through SaneDashCount, which clamps it and logs a warning. The seven decimal stats lack any such check, although a bad one does as much harm. A character with no health or no speed cannot play a run, and a negative attack makes no sense at all.

The roster has a similar gap. ReadRosterEntry reads a text and two flags, and the reader is satisfied once the types are right. Roster entries are looked up by name, however. An entry with an empty name can hardly be asked for, and when two entries share a name, a lookup probably stops at the first and never reaches the second. Both are easy slips when a block of JSON is copied and its name is not changed.

These mistakes also last beyond the load. Once the roster is read, FromAuthored stores s.ToSaveData() in built_, and the comment there says that MissingMemberDefaults and the roster fallback in ApplySaveData read that snapshot. A bad starting value therefore also becomes the default for members that a save lacks. That makes the moment of reading the right place to refuse it, before the snapshot is taken.

For the stats, the reader already offers what I need. Number takes a NumberRange, and a value outside it is reported with the file and the member while the field stays as it was. I only have to say which range belongs to which stat. The loop then keeps its shape, and the reports use the same source, level and closing words as those for a member of the wrong type.

I considered clamping, as SaneDashCount does, and decided against it. A dash count has a natural nearest good value, because one charge is a sensible answer to zero. A max health of -100 has none: the smallest positive number would satisfy the range and still give an unplayable character. The level 1 value is coherent with the upgrade tables, and the options of this reader already promise "using the built-in value".

The bounds should refuse what cannot work and leave balancing to the designers. Max health, base attack and the move speed multiplier must be above 0. Crit damage and the magnet radius only have to be 0 or more, since a magnet that reaches nothing is a dull choice but a possible one. Damage resistance and crit rate are shares of one, so they run from 0 to 1 with both ends allowed. That also catches a crit rate written as a percentage.

Take a file with maxHealth -100 and critRate 5. Under the present loop both numbers are stored, so the character starts with -100 health and a crit rate of 5, and nothing is logged. With the ranges, each value is reported as an error. maxHealth stays at its level 1 value of 100 and critRate at its level 1 value. The other stats in the file are still taken, because each one is judged on its own.

The bounds make a third piece of data for each stat, so I move the pairs out of the loop into a small table, StartingStats, whose rows hold the key, the member and the range. The members become pointers to members, because the table is written without a particular object. I return the table from a function instead of keeping it as a namespace-scope constant. The NumberRange factories are not constexpr, and a global would depend on initialization order if the stats were built during static initialization.

For the roster, the check fits best inside ReadRosterEntry. Records compares the problem count after each entry and leaves the target vector alone once something has been reported. A call to entry.Report for an empty or repeated name therefore gives the same result as a flag of the wrong type, and the message names the entry at fault. Checking the finished vector afterwards would mean restoring the old roster by hand and would lose that position.

Finding a repeat needs memory across entries, so the function takes a vector of the names seen so far, and a lambda at the call passes it in. The vector is local to FromAuthored, so nothing carries over from one file to the next. A linear search is enough for a list this short. When the name is missing or not a text, String has already reported it and returns false, so I skip the name checks then and avoid a second message about the same member.

Consider a roster whose first two entries are both called Isvel. Today both land in characterUnlockList. With the check, the second entry is reported as repeating Isvel, Records returns without assigning, and the built-in roster stays whole. I prefer that to dropping only the second entry. The duplicate was probably meant to be another character, and a roster with that character silently missing is harder to notice than a logged error with a complete list.

For a correct file nothing changes. Values inside the ranges are stored as before, the dash count keeps its own clamp, and the roster is still required to list at least one entry. The shipped stats.json still has to be checked against the bounds, but I expect it to pass, since starting values would normally lie near the level 1 table, where a damage resistance of 0 is allowed. The file's opening comment should also say that unusable values are left out.

Tests should write small stats files and capture the log. One should give every decimal stat a value just outside its range and expect the level 1 value and an error for each. Another should put values on the allowed ends, such as a damage resistance of 0 and a crit rate of 1, and expect them to be kept without a report. For the roster, an empty name and a repeated name should each leave DefaultRoster in place with one error, while a list of distinct names is taken as written.

@@ -1,14 +1,15 @@
 /*
  * Keeps the character's lasting stats, prices, settings and roster, and moves them between
  * stats.json, memory and the save file. FromAuthored lays the authored values over the level 1
- * tables and keeps a snapshot in built_. LoadStats starts from that snapshot, lets the save
- * overwrite it and hands the result to ApplySaveData, which also converts old rosters; SaveStats
- * goes the other way through ToSaveData. The PowerUp methods change memory and raise onStatChanged
- * without saving.
+ * tables, leaves out those that cannot work in play, and keeps a snapshot in built_. LoadStats
+ * starts from that snapshot, lets the save overwrite it and hands the result to ApplySaveData,
+ * which also converts old rosters; SaveStats goes the other way through ToSaveData. The PowerUp
+ * methods change memory and raise onStatChanged without saving.
  */
 #include "game/progress/player_base_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,31 @@
     s.maxDashCount = MaxDashCountAt(1);
 }
 
+// One decimal starting stat of stats.json: its key, the member it fills and the values it may take.
+struct StartingStat {
+    const char* key;
+    float PlayerBaseStats::*member;
+    engine::NumberRange range;
+};
+
+// The ranges refuse only what cannot work in play; how strong the character starts is left to the
+// file. The dash count is a whole number with a check of its own, SaneDashCount.
+std::array<StartingStat, 7> StartingStats() {
+    using engine::NumberRange;
+    return {{
+        // At 0 or below the character would have no life, do no harm or stand still.
+        {"maxHealth", &PlayerBaseStats::maxHealth, NumberRange::Above(0)},
+        {"baseAttack", &PlayerBaseStats::baseAttack, NumberRange::Above(0)},
+        {"baseMoveSpeedMultiplier", &PlayerBaseStats::baseMoveSpeedMultiplier, NumberRange::Above(0)},
+        // Shares of one, both ends allowed; this also catches a rate written as a percentage.
+        {"damageResistanceRate", &PlayerBaseStats::damageResistanceRate, NumberRange::Between(0, 1)},
+        {"critRate", &PlayerBaseStats::critRate, NumberRange::Between(0, 1)},
+        // 0 is weak but possible; a negative value has no meaning.
+        {"critDamage", &PlayerBaseStats::critDamage, NumberRange::AtLeast(0)},
+        {"magnetAreaRadius", &PlayerBaseStats::magnetAreaRadius, NumberRange::AtLeast(0)},
+    }};
+}
+
 // A hand-edited file may ask for no dash at all or for billions of charges (whose sums with the run's
 // bonus overflow); the count is brought inside the range the dash display and its upgrades know.
 int SaneDashCount(int count, const std::string& where) {
@@ -93,8 +119,19 @@
 }
 
 // In the file the two flags stand beside the name, while in memory they sit inside characterState.
-void ReadRosterEntry(engine::JsonReader& entry, CharacterUnlockEntry& e) {
-    entry.String("characterName", e.characterName);
+// `names` holds the names of the entries read so far. The roster is looked up by name, so an empty
+// name or one that an earlier entry holds is reported; like any report made while an entry is read,
+// it makes Records keep the whole built-in roster.
+void ReadRosterEntry(engine::JsonReader& entry, CharacterUnlockEntry& e, std::vector<std::string>& names) {
+    // A name that is missing or not a text has been reported by String itself.
+    if (entry.String("characterName", e.characterName)) {
+        if (e.characterName.empty())
+            entry.Report("characterName", "must not be empty");
+        else if (std::find(names.begin(), names.end(), e.characterName) != names.end())
+            entry.Report("characterName", "repeats \"" + e.characterName + "\", the name of an earlier entry");
+        else
+            names.push_back(e.characterName);
+    }
     entry.Bool("accessible", e.characterState.accessible);
     entry.Bool("owned", e.characterState.owned);
 }
@@ -139,13 +176,11 @@
                                  .keeps = "using the built-in value",
                                  .level = engine::LogLevel::Error});
     engine::JsonReader start = r.Object("startingStats");
-    // Pairs each key with the member it fills. The members already hold level 1 values, which
-    // stand where the file gives no usable number.
-    for (auto [key, stat] : {std::pair{"maxHealth", &s.maxHealth}, std::pair{"baseAttack", &s.baseAttack},
-                             std::pair{"damageResistanceRate", &s.damageResistanceRate}, std::pair{"critRate", &s.critRate},
-                             std::pair{"critDamage", &s.critDamage}, std::pair{"baseMoveSpeedMultiplier", &s.baseMoveSpeedMultiplier},
-                             std::pair{"magnetAreaRadius", &s.magnetAreaRadius}})
-        start.Number(key, *stat);
+    // The members already hold level 1 values, which stand where the file gives no usable number:
+    // a maxHealth of -100 is reported and the level 1 value of 100 stays. Each stat is judged on
+    // its own, so one bad number does not cost the others.
+    for (const StartingStat& stat : StartingStats())
+        start.Number(stat.key, s.*stat.member, stat.range);
     // The range check runs only for a count that was really read; otherwise the level 1 count
     // stays.
     if (start.Int("maxDashCount", s.maxDashCount))
@@ -171,7 +206,12 @@
           std::pair{"magnetAreaRadiusDetail", &s.magnetAreaRadiusDetail}, std::pair{"maxDashCountDetail", &s.maxDashCountDetail}})
         ReadDetail(details, key, *detail);
 
-    r.Records("roster", s.characterUnlockList, ReadRosterEntry, 1);
+    // The roster is taken whole or not at all: a bad entry is not skipped, because a list with a
+    // character missing would be harder to notice than the built-in one.
+    std::vector<std::string> names;
+    r.Records(
+        "roster", s.characterUnlockList,
+        [&names](engine::JsonReader& entry, CharacterUnlockEntry& e) { ReadRosterEntry(entry, e, names); }, 1);
     // Replaces the first snapshot now that the authored values and roster are in.
     // MissingMemberDefaults and the roster fallback in ApplySaveData read it.
     s.built_ = s.ToSaveData();
